When the nine-field check in the LocalTimeFillsNineFields test fails, it reports only a comparison result, not the fields. A failure should show the actual and expected values, and each expected number should say which field it is, so a wrong date is quick to diagnose.

The test sets the clock to 1970-01-02 01:01:01, lets pli_getLocalTime fill a plain int array, and compares that array with want through memcmp. EXPECT_EQ therefore only ever sees the integer memcmp returns and the literal 0. The expected values sit in one row, and their meaning is in a comment above it, so a reader has to count positions to learn that 70 is the year and 5 the weekday.

Suppose pli_getLocalTime gave weekday 4 instead of 5. Today the check fails with some nonzero number against 0, which says nothing about the weekday. If t and want are std::array<int, 9>, they can be compared directly, and GoogleTest prints both sequences, so 4 against 5 in the seventh position is plain to see. For the correct result 1, 1, 1, 2, 0, 70, 5, 1, 0 both forms pass, so the test accepts exactly what it accepts now.

I prefer one comparison of whole arrays to nine separate expectations or a loop over the indices, because it keeps the check as a single statement and still shows every field. The size is part of the type, so the sizeof expression goes away too. pli_getLocalTime takes an int pointer, which data() supplies, so the call itself behaves as before. Writing want with one value per line lets each number carry its own field name, and the comment about the order shrinks to the reference to struct tm. The reason for the Friday moves next to the 5.

I leave t without an initialiser, as it is now. Zeroing it would weaken the test: the expected month and daylight-saving fields are both 0, so a function that skipped them would still pass. The file needs the array header for the new type. The cstring header was there for memcmp, which is probably its only use in this file, so array can take its place. I still have to check that no other string function relies on it.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <functional>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -169,13 +169,21 @@
     setenv("TZ", "UTC", 1);
     tzset();
     board().clock().set_virtual(timespec{86400 + 3661, 0});  // 1970-01-02 01:01:01
-    int t[9];
-    EXPECT_EQ(pli_getLocalTime(t), 0);
-    // The order is that of struct tm: second, minute, hour, day, month from 0, years since 1900,
-    // weekday from Sunday, day of the year from 0, daylight saving. The second day of 1970 was a
-    // Friday, hence 5.
-    const int want[9] = {1, 1, 1, 2, 0, 70, 5, 1, 0};
-    EXPECT_EQ(memcmp(t, want, sizeof want), 0);
+    std::array<int, 9> t;
+    EXPECT_EQ(pli_getLocalTime(t.data()), 0);
+    // The order is that of struct tm.
+    const std::array<int, 9> want = {
+        1,   // second
+        1,   // minute
+        1,   // hour
+        2,   // day of the month
+        0,   // month from 0
+        70,  // years since 1900
+        5,   // weekday from Sunday: the second day of 1970 was a Friday
+        1,   // day of the year from 0
+        0,   // daylight saving
+    };
+    EXPECT_EQ(t, want);
 
     // 42,000,000 ns are 42 ms, which must be padded to three digits as .042.
     board().clock().set_virtual(timespec{86400 + 3661, 42000000});
